The bundle tests leave several documented promises of the bundle API unchecked. Nothing covers unloading, loading an already loaded bundle, reading strings from the property list, or taking the version number from a bundle rather than from a text. The two calls that write a path are only given ample buffers, so a wrong size check would go unnoticed. Please extend the tests to cover these cases, including a buffer that fits exactly, one that is a byte short, and bundles whose property list is missing or malformed. Existing checks should stay as they are.

The opening comment says what the tests set out to cover: how an executable is named, loading with the loader's text on failure, functions from the bundle's own file, versions, and the application's bundle. Unloading is absent from that list, and so are the strings of the property list. The header promises behaviour for both, so a regression there would probably pass unnoticed.

The versions entry in that list is also narrower than it sounds. The call just before the application test is `bundle_parseversion(nullptr)`, which takes a text and needs no bundle. The header has a second call, `bundle_getversionnumber`, which finds the text in the property list of a bundle. A mistake in choosing the key would leave every check on `bundle_parseversion` green, because those checks never read a property list.

The third gap concerns buffer sizes. The application test declares `char fw[4096]` and passes `sizeof fw`, which is far more than a temporary folder's path normally needs. The header says that `bundle_getprivateframeworkspath` and `bundle_getexecutablepath` both answer -1 when there is no room. That boundary is where an off-by-one error would sit, and a buffer of 4096 bytes does not come near it.

Suppose the frameworks path is 40 characters long. At present the call gets 4096 bytes and returns 0, whether its size comparison is right or off by one. With the new check it first gets 41 bytes, which hold the path and its terminating null, and must return 0 with the whole path. It then gets 40 bytes and must return -1. An implementation that forgot the terminating null would return 0 with a truncated path there, and the test would fail.

Both path calls have the same signature, so one helper, `expectExactRoom`, can take the call as a function pointer and serve both. Writing the two sizes out at each call site would work too, but the arithmetic around the terminating null is easy to get wrong and belongs in one place. The helper derives both sizes from the expected path, so it does not depend on how long the temporary folder's name is. Its buffer is a `std::string` of exactly the larger size, which needs no further include.

For executables, the natural place is the existing loop over `cases`, right after `exePath(b)` is compared with `c.exe`. The loop already has the bundle and the full expected path. A case with an empty `c.exe` has no nameable executable, so the boundary check applies only when `c.exe` is not empty. For such a case the present comparison still states the expected failure.

For the frameworks folder I pass `fw` itself as the expected text. The present comparison goes through `fs::path`, which treats some differently spelled paths as equal, for example when a separator is doubled. The string that the call has just returned is therefore the safest source of the exact length, and the comparison already there still establishes that it names the right folder.

Unloading needs the staged framework and the test plug-in, because a successful load needs a real shared library. The framework is loaded first and stays loaded throughout, since the plug-in depends on it. I unload only the plug-in. Unloading the framework would bring in the question of what else still holds it, and the header says that code stays while others depend on it. For the same reason the test asserts nothing about whether the plug-in's code leaves memory. It checks only what the bundle reports.

The header says that loading returns 0 for a bundle that is already loaded. The new test therefore loads twice in a row and expects success, a loaded state and a non-null `ext_main` each time. One `bundle_unloadexecutable` must then leave the bundle unloaded, with `ext_main` answered by null. If the second load took a further handle and the bundle counted it, a single unload would not be enough, and `bundle_isloaded` would show it.

The whole sequence runs twice on the same bundle. The second pass matters because a bundle that cannot be loaded again after an unload is a believable fault: a handle might be closed but not cleared, for example. The executable path is recorded at the start and compared after each unload, because unloading closes the code and should leave the bundle's description alone. I considered adding the unload to the test on function lookup, but that one asks where a name comes from, and a separate test makes a failure easier to read.

For strings, one bundle carries two string entries and one integer entry. `bundle_getinfostring` must return both texts, and it must return null for a key that is absent and for the integer key, because the header promises the value of a string key only. The dictionary itself must be non-null, and `plist_getstring` on it must agree for one key. That ties the convenience call to the tree that `bundle_getinfodictionary` exposes.

A missing property list and a malformed one deserve the same treatment, since the header says that either leaves the bundle without a dictionary. The new test builds one folder of each kind and expects a null dictionary, a null string and a version number of 0. In the malformed file the text contains `CFBundleVersion` with the value 6.1.9 before the XML breaks off. A reader that kept the entries it had parsed before the error would therefore answer 0x06198000 instead of 0.

The version table pins down the choice of key. A bundle with `CFBundleShortVersionString` set to 9.9.9 and `CFBundleVersion` set to 2.3.4d7 must give 0x02342007. If the wrong key were read, the result would be 0x09998000. A bundle that has only the short string, set to 6.1.9, must give 0, because the header names `CFBundleVersion` as the source. The table also holds 6.1.9, 1.0b2 and the unrepresentable 6.16.0 under the right key, which shows that the text reaches the parser intact and that a refused text still gives 0.

A small `stringEntry` helper keeps these tables readable, since each entry is otherwise a long run of tags. The two comments that summarise the tests need to mention the property list's strings and unloading, so that they still describe the contents. I leave out what the header does not settle, such as a private frameworks path asked of a plug-in, or whether `QOR_APP_BUNDLE` may name a folder that merely holds the application. Every new expectation should then follow from a documented promise.

@@ -1,6 +1,7 @@
-// Bundles: executables named by the property list or by the folder, code
-// loading with the loader's text on failure, functions only from the bundle's
-// own file, versions, and the application's own bundle.
+// Bundles: executables named by the property list or by the folder, path
+// buffers that just fit, code loading with the loader's text on failure,
+// unloading, functions only from the bundle's own file, the property list's
+// strings, versions, and the application's own bundle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 // Exercises bundles on throwaway folder trees and on the staged framework and test plug-in. A test
 // lays out folders and property lists under a TempDir, opens them with bundle_create, and compares
-// the path, load result, functions or version it gets back. Bundles from bundle_create are
+// the path, strings, load result, functions or version it gets back. Bundles from bundle_create are
 // released by the test, while the one from bundle_getmain is not. The main path and the
 // QOR_APP_BUNDLE variable are process-wide state, so the last test clears both before it ends.
 class TempDir {
@@ -64,6 +65,22 @@
 {
     char out[4096];
     return bundle_getexecutablepath(b, out, sizeof out) == 0 ? out : "";
+}
+
+// One string entry of a property list's dictionary, for use inside plist().
+std::string stringEntry(const std::string& key, const std::string& text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
+}
+
+// Calls a path function with a buffer that just holds the expected path and its terminating null,
+// then with one byte less. The first must give the whole path and the second must be refused.
+void expectExactRoom(long (*get)(const t_bundle*, char*, size_t), const t_bundle* b, const std::string& full)
+{
+    std::string out(full.size() + 1, '\0');
+    EXPECT_EQ(get(b, out.data(), full.size() + 1), 0) << full;
+    EXPECT_STREQ(out.c_str(), full.c_str());
+    EXPECT_EQ(get(b, out.data(), full.size()), -1) << full;
 }
 
 }  // namespace
@@ -94,6 +111,8 @@
         t_bundle* b = bundle_create((d.path() / c.folder).c_str());
         ASSERT_NE(b, nullptr) << c.folder;
         EXPECT_EQ(exePath(b), c.exe) << c.folder;
+        if (!c.exe.empty())
+            expectExactRoom(bundle_getexecutablepath, b, c.exe);
         bundle_release(b);
     }
     // A malformed property list does not stop the bundle from being created; it only leaves it
@@ -155,6 +174,39 @@
     bundle_release(fw);
 }
 
+TEST(Bundle, UnloadingUndoesRepeatedLoads)
+{
+    // The plug-in depends on the framework, so the framework stays loaded for the whole test.
+    t_bundle* fw = bundle_create((std::string(QOR_TEST_STAGE_APP) + "/Contents/Frameworks/QorAPI.framework").c_str());
+    ASSERT_NE(fw, nullptr);
+    ASSERT_EQ(bundle_loadexecutable(fw, nullptr, 0), 0);
+
+    t_bundle* b = bundle_create((std::string(QOR_TEST_PLUGIN_DIR) + "/qtestplug.qzo").c_str());
+    ASSERT_NE(b, nullptr);
+    const std::string exe = exePath(b);
+    EXPECT_FALSE(exe.empty());
+    EXPECT_FALSE(bundle_isloaded(b));
+
+    // The second pass shows that an unloaded bundle can be loaded again.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Loading a bundle that is already loaded succeeds and changes nothing.
+        for (int load = 0; load < 2; ++load) {
+            char err[512];
+            ASSERT_EQ(bundle_loadexecutable(b, err, sizeof err), 0) << err;
+            EXPECT_TRUE(bundle_isloaded(b)) << pass;
+            EXPECT_NE(bundle_getfunction(b, "ext_main"), nullptr) << pass;
+        }
+        // One unload is enough, however often the bundle was loaded.
+        bundle_unloadexecutable(b);
+        EXPECT_FALSE(bundle_isloaded(b)) << pass;
+        EXPECT_EQ(bundle_getfunction(b, "ext_main"), nullptr) << pass;
+        // Only the code is gone; the bundle still names its executable.
+        EXPECT_EQ(exePath(b), exe) << pass;
+    }
+    bundle_release(b);
+    bundle_release(fw);
+}
+
 TEST(Bundle, VersionNumbers)
 {
     // The value packs the major number in the top byte, then minor and patch in four bits each,
@@ -174,6 +226,65 @@
     EXPECT_EQ(bundle_parseversion(nullptr), 0u);
 }
 
+TEST(Bundle, VersionIsReadFromThePropertyList)
+{
+    TempDir d;
+    // CFBundleVersion is the only source: the short version string neither overrides it nor stands
+    // in for it.
+    struct Case {
+        std::string entries;
+        t_uint32 value;
+    } cases[] = {
+        {stringEntry("CFBundleVersion", "6.1.9"), 0x06198000u},
+        {stringEntry("CFBundleVersion", "1.0b2"), 0x01006002u},
+        {stringEntry("CFBundleShortVersionString", "9.9.9") + stringEntry("CFBundleVersion", "2.3.4d7"), 0x02342007u},
+        {stringEntry("CFBundleShortVersionString", "6.1.9"), 0},
+        {stringEntry("CFBundleVersion", "6.16.0"), 0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const fs::path folder = d.path() / ("v" + std::to_string(++n) + ".qzo");
+        write(folder / "Contents/Info.plist", plist(c.entries));
+        t_bundle* b = bundle_create(folder.c_str());
+        ASSERT_NE(b, nullptr) << c.entries;
+        EXPECT_EQ(bundle_getversionnumber(b), c.value) << c.entries;
+        bundle_release(b);
+    }
+}
+
+TEST(Bundle, InfoStringsComeFromThePropertyList)
+{
+    TempDir d;
+    write(d.path() / "a.qzo/Contents/Info.plist",
+          plist(stringEntry("CFBundleName", "Shown Name") + stringEntry("CFBundlePackageType", "BNDL") +
+                "<key>Count</key><integer>3</integer>"));
+    t_bundle* b = bundle_create((d.path() / "a.qzo").c_str());
+    ASSERT_NE(b, nullptr);
+    const t_plist* info = bundle_getinfodictionary(b);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(plist_getstring(info, "CFBundleName"), "Shown Name");
+    EXPECT_STREQ(bundle_getinfostring(b, "CFBundleName"), "Shown Name");
+    EXPECT_STREQ(bundle_getinfostring(b, "CFBundlePackageType"), "BNDL");
+    // A key that is absent and a key whose value is not a string both give null.
+    EXPECT_EQ(bundle_getinfostring(b, "CFBundleVersion"), nullptr);
+    EXPECT_EQ(bundle_getinfostring(b, "Count"), nullptr);
+    bundle_release(b);
+
+    // Without a readable property list there is nothing to answer from. The broken one holds a
+    // good entry before the error, which must not be picked up.
+    fs::create_directories(d.path() / "bare.qzo/Contents");
+    write(d.path() / "broken.qzo/Contents/Info.plist",
+          "<plist><dict>" + stringEntry("CFBundleVersion", "6.1.9") + "<key>broken</key></plist>");
+    for (const char* name : {"bare.qzo", "broken.qzo"}) {
+        t_bundle* none = bundle_create((d.path() / name).c_str());
+        ASSERT_NE(none, nullptr) << name;
+        EXPECT_EQ(bundle_getinfodictionary(none), nullptr) << name;
+        EXPECT_EQ(bundle_getinfostring(none, "CFBundleVersion"), nullptr) << name;
+        EXPECT_EQ(bundle_getversionnumber(none), 0u) << name;
+        bundle_release(none);
+    }
+}
+
 TEST(Bundle, ApplicationBundleFromTheSettingOrTheVariable)
 {
     TempDir d;
@@ -185,6 +296,7 @@
     char fw[4096];
     ASSERT_EQ(bundle_getprivateframeworkspath(app, fw, sizeof fw), 0);
     EXPECT_EQ(fs::path(fw), d.path() / "Qor.app/Contents/Frameworks");
+    expectExactRoom(bundle_getprivateframeworkspath, app, fw);
 
     fs::create_directories(d.path() / "Other.app/Contents");
     setenv("QOR_APP_BUNDLE", (d.path() / "Other.app").c_str(), 1);
